Several checks in the renderer tests explain a failure badly. Some stream the rendered bytes raw into the message, so a failing check can clear or recolour the terminal on which the developer reads it. The test of the program's endings labels each case with a bare integer and each row with a bare number. The random-frame test gives only a run and a frame, which says little about what was on the terminal. I'd like these messages to be safe to print and to describe the failing case in words, with what is checked left unchanged.

These tests are about bytes that control a terminal, and a few of them put those same bytes into their own failure messages. InvalidateDrawsEverythingAgain streams `again` into both of its checks, and AfterOutputWentThroughTheColoursAreGivenBackOnce streams `end`. GoogleTest prints a string compared by EXPECT_EQ with its control characters escaped, but a string added with `<<` goes out exactly as it is.

The second check on `again` shows the harm best. It looks for "Select:" after the first check has looked for "\x1b[2J". If the clear is there and the text is not, the message itself contains the clear, so a developer running the tests in a terminal may see the screen wiped just as the explanation arrives. With the bytes spelled out, the same failure reads as no "Select:" in a quoted string, where the clear appears as \x1B[2J and does nothing.

GoogleTest already has the right tool in `PrintToString`, which quotes a string and escapes its control characters. I prefer it to a hand-written escaper, because the result then looks like the strings that EXPECT_EQ prints elsewhere in the same report. I wrap it in a small helper, `Spelled`, so that the reason for not streaming raw bytes is written down once, next to the code. The call needs the leading `::`, because the test support code has its own `boral::testing` namespace, and a plain `testing::` inside `boral` would find that one instead.

The endings test has a different weakness. It loops over three values of `Way` and traces `static_cast<int>(way)`, so a failure in the report case is labelled 1, and the reader has to count enumerators to learn what that means. I pair each `Way` with a short description in a local table and trace the description, so the same failure is labelled "an end after a report and the key prompt". The enum stays, because the loop body still compares `way` with its enumerators.

A plain alternative would be a switch that turns `Way` into text. That separates the list of cases from their names and needs a fallback for a value that never occurs. A table keeps the two together and resembles the way the `Change` tables in these tests carry a `what` for each case.

The row checks in the same test end in `<< row`. Since both sides of the comparison are booleans, a failure shows true against false and a number such as 17. In the report case, where `prompt_row` is 19, the new message reads "background of row 17, own from row 19 down", which gives both the row and the boundary it was judged against. The stop case uses the fixed boundary 16, so its message states 16. The comparisons themselves keep their operands.

The random test has the most to gain, because its failures are the hardest to place. Today it prints what `Difference` found, followed by something like "run 3, frame 19". `Difference` reports terminal cells, and on a terminal smaller than the screen these belong to a view that follows the display cursor. Without the terminal's size and that cursor, a report about cell 3,10 does not tell the reader which screen cell is wrong.

So the new message adds the size, the display cursor, whether line feeds are raw, whether the frame comes after a resize, and the bytes that were sent. For run 3, frame 19 on a terminal of 12 by 40 with the cursor at 20,70, it reads "run 3, frame 19 (after a resize), on a terminal of 12 by 40, not raw, display cursor at 20,70; sent" and then the quoted bytes. A frame can be long, but this text is only printed on failure, and the bytes are what one would replay first.

Getting the bytes into the message means keeping the result of `Render` in a variable before feeding it to the emulator. `Render` must still be called exactly once per frame, since a second call would describe a terminal that is already up to date. The message must also not draw from the random generator, or every later frame would differ from today's. It reads only `run`, `frame`, `size`, the screen and the saved bytes. The raw and resize wording repeats conditions that the loop uses for its own setup, so I have to check that the two agree: even runs are raw, and frames with `frame % 10 == 9` follow a resize.

None of this needs a new test, because the changes are to the explanations of existing ones, and each check compares the same values as before. What I would confirm is that the tests still pass, and then, by temporarily breaking an expectation in each of the affected tests, that the messages read well and leave the terminal alone.

@@ -25,6 +25,12 @@
   screen.MoveCursor(15, 10);
   screen.SetColors(12, 0);
   screen.SetCursorShape(CursorShape::kUnderline);
+}
+
+// Rendered bytes for a failure message, quoted and with their escapes spelled out. Streamed as they
+// are, they could clear or colour the terminal that the failure is read on.
+std::string Spelled(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
 }
 
 // raw is passed to set_raw. The cases marked false show the bytes used when a line feed would also
@@ -273,8 +279,10 @@
   const std::string first = renderer.Render(screen);
   renderer.Invalidate();
   const std::string again = renderer.Render(screen);
-  EXPECT_TRUE(again.find("\x1b[2J") != std::string::npos) << again;
-  EXPECT_TRUE(again.find("Select:") != std::string::npos) << again;
+  EXPECT_TRUE(again.find("\x1b[2J") != std::string::npos)
+      << "no clear in " << Spelled(again);
+  EXPECT_TRUE(again.find("Select:") != std::string::npos)
+      << "no \"Select:\" in " << Spelled(again);
 }
 
 // The renderer that never drew sends only the colour reset and the show-cursor sequence. After a
@@ -319,7 +327,8 @@
   screen.SetCursorShape(CursorShape::kHidden);
   renderer.WriteThrough(screen, {16, 1}, "*Break*");
   const std::string end = renderer.Finish(screen);
-  EXPECT_NE(end.find("\x1b[0m"), std::string::npos) << end;
+  EXPECT_NE(end.find("\x1b[0m"), std::string::npos)
+      << "no colour reset in " << Spelled(end);
   EXPECT_EQ(renderer.Release(TerminalModes(false)), "\x1b[0 q\x1b[?25h");
 }
 
@@ -333,8 +342,18 @@
       "\r\nDisk full in module SETUP    at address 0003:0015\r\n"
       "\r\nHit any key to return to system";
   enum class Way { kNormal, kReport, kStop };
-  for (const Way way : {Way::kNormal, Way::kReport, Way::kStop}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  // Each way to end, with the words that a failure names it by.
+  struct End {
+    Way way;
+    const char* what;
+  };
+  constexpr End kEnds[] = {
+      {Way::kNormal, "a normal end"},
+      {Way::kReport, "an end after a report and the key prompt"},
+      {Way::kStop, "a stop"},
+  };
+  for (const auto& [way, what] : kEnds) {
+    SCOPED_TRACE(what);
     Screen screen;
     WaitingForAChoice(screen);
     // The key row is turned on so the first frame draws it on row 25; the assertion below checks
@@ -355,7 +374,8 @@
       terminal.Feed(renderer.Release(TerminalModes(false)));
       EXPECT_EQ(terminal.CursorRow(), 15);
       for (int row = 1; row <= kScreenRows; ++row) {
-        EXPECT_EQ(terminal.DefaultBackground(row), row >= 16) << row;
+        EXPECT_EQ(terminal.DefaultBackground(row), row >= 16)
+            << "background of row " << row << ", own from row 16 down";
       }
       continue;
     }
@@ -380,7 +400,9 @@
       EXPECT_EQ(terminal.RowText(18).substr(0, 7), U"Hit any");
     }
     for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(terminal.DefaultBackground(row), row >= prompt_row) << row;
+      EXPECT_EQ(terminal.DefaultBackground(row), row >= prompt_row)
+          << "background of row " << row << ", own from row " << prompt_row
+          << " down";
     }
   }
 }
@@ -468,9 +490,19 @@
             break;
         }
       }
-      terminal.Feed(renderer.Render(screen));
+      const std::string bytes = renderer.Render(screen);
+      terminal.Feed(bytes);
       const std::string difference = terminal.Difference(screen);
-      ASSERT_EQ(difference, "") << "run " << run << ", frame " << frame;
+      // The difference names a cell of the terminal. Which cell of the screen that is depends on
+      // the view, and the view follows from the terminal's size and the display cursor.
+      const ScreenPosition cursor = screen.display_cursor();
+      ASSERT_EQ(difference, "")
+          << "run " << run << ", frame " << frame
+          << (frame % 10 == 9 ? " (after a resize)" : "")
+          << ", on a terminal of " << size.rows << " by " << size.columns
+          << (run % 2 == 0 ? ", raw" : ", not raw") << ", display cursor at "
+          << cursor.row << "," << cursor.column << "; sent "
+          << Spelled(bytes);
     }
   }
 }
